The pseudo-terminal tests never check that a COM port can be opened again after a host has died and left the tty marked exclusive. Cover that recovery, including that it needs the held slave, because the device simulator should survive a crashed host.

PseudoTerminal promises that ClearExclusive() lets a host reopen the slave when an earlier host died without clearing its exclusive flag. No test calls that method. If it stopped working, the tests would stay green, and a simulator that outlives a crashed host would refuse the next one.

The need comes from holding the slave. The exclusive flag belongs to the tty, not to the descriptor that set it. While our own fd keeps the tty alive, closing the host's fd leaves the flag in place. SerialPort is a poor way to stage this, because its Close() is an orderly one and probably clears the flag. I therefore open slave_path() directly, set TIOCEXCL on that fd and close it without TIOCNXCL, which leaves the tty in the state a killed process would leave. The raw calls need fcntl.h, sys/ioctl.h and unistd.h. I pass O_NOCTTY so that the tty cannot become the test's controlling terminal.

The test pins down both sides of the contract. With the pair open but the slave not held, ClearExclusive() should return false, since it works through the held fd. Once HoldSlaveOpen() has succeeded and the stand-in host is gone, it should return true, and host.Open(4, 115200, 8, 1) should then return 1. If ClearExclusive() returned true without clearing anything, that open would hit EBUSY for an ordinary user and the last check would fail.

One limit is that Linux lets a process with CAP_SYS_ADMIN open an exclusive tty anyway. For that reason I do not assert that the host is refused before the flag is cleared: such a check would fail when the tests run as root. The price is that under root the final open proves less, although the two return values of ClearExclusive() are still checked. The case gets its own ScratchRoot and its own pair, so the flag it sets cannot reach the other tests.

@@ -1,7 +1,10 @@
 #include "platform/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <numeric>
@@ -76,6 +79,26 @@
   }
 }
 
+// The held slave keeps the tty alive, and with it the exclusive flag of a
+// host that died; ClearExclusive lets the next host in.
+TEST(PseudoTerminal, ClearExclusiveLetsAHostInAfterOneThatDied) {
+  testing::ScratchRoot root;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(LinkComPort(4, pty.slave_path()));
+  EXPECT_FALSE(pty.ClearExclusive());  // needs the held slave
+  ASSERT_TRUE(pty.HoldSlaveOpen());
+
+  const int dead_host = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(dead_host, 0);
+  EXPECT_EQ(::ioctl(dead_host, TIOCEXCL), 0);
+  ::close(dead_host);  // gone without TIOCNXCL
+
+  EXPECT_TRUE(pty.ClearExclusive());
+  SerialPort host;
+  EXPECT_EQ(host.Open(4, 115200, 8, 1), 1);
+}
+
 TEST(PseudoTerminal, ReadsAndWritesGiveUpAtTheirTimeOut) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Open());
